The mux wire tests pin no exact bytes for two forms the protocol defines: UDP datagrams sent without their address, and the padding frames that open a padded session. A layout mistake in either can only show up indirectly, if at all. Both forms should be compared with literal bytes and parsed back, including input that stops short, so that a failure points at the wrong field.

The datagram checks end with a payload comparison and a parse of input that is one byte short, and that last call passes `true` for `packetAddr`. The wire header also defines a form without the address, where only a big-endian u16 length stands in front of the payload. It also defines the padding frame as data length, padding length, data and padding. The cases next to the second place are about malformed input and say nothing about how a correct padding frame looks.

End-to-end runs with padding probably exercise the padding frames, but a wrong length there would most likely appear as a stalled or broken session, which does not say which field is wrong. A round trip through the builder and the parser alone is not enough either, because the same mistake on both sides cancels out. I therefore compare with literal bytes first and parse afterwards. The bare datagram belongs beside the addressed one, since it can reuse `payload`, while padding frames get a test of their own so that their failure has its own name.

For the payload 9, 8, 7 and a null address, the expected bytes are 0, 3, 9, 8, 7. The present lines never ask for that result. I then append a second datagram with the single byte 6, so the buffer holds eight bytes. Parsing with `packetAddr` false must return the first payload and report 5 bytes consumed, which catches a parser that takes everything left as payload. The first four bytes alone promise three payload bytes but hold two, so they must read as incomplete.

For padding frames, the small case has three data bytes and no padding, and its whole content can be pinned as 0, 3, 0, 0, 9, 8, 7. Lengths below 256 leave the high byte at zero, so I add a frame with 258 data bytes and 515 padding bytes. Its header must be 1, 2, 2, 3. Little-endian order would give 2, 1, 3, 2, swapped fields would give 2, 3, 1, 2, and both mistakes together would give 3, 2, 2, 1, so none of them can pass. The full frame is 777 bytes long, and the data must sit unchanged right after the four header bytes.

The layout does not state what the padding bytes contain, so I check their number and leave their values alone. Otherwise the test would forbid a harmless choice in the builder. Three bytes of a padding frame cannot hold both lengths, so the parser must ask for more there and not report an error. The new checks use functions that the wire header already declares, so no include or helper has to change.

@@ -106,6 +106,17 @@
   // One byte short of the payload is still an incomplete datagram; the parser must not hand out a
   // truncated one.
   EXPECT_TRUE(parseDatagram(std::span(out).first(out.size() - 1), true).incomplete());
+  // Without the address only the length 3 stands in front of the payload. A second datagram follows
+  // directly, so the parser must stop at the first one's end and not take all that is there.
+  out.clear();
+  appendDatagram(out, nullptr, payload);
+  EXPECT_EQ(out, bytesOf({0, 3, 9, 8, 7}));
+  appendDatagram(out, nullptr, bytesOf({6}));
+  auto bare = parseDatagram(out, false);
+  ASSERT_TRUE(bare.item);
+  EXPECT_EQ(bare.consumed, 5u);
+  EXPECT_EQ(std::vector<uint8_t>(bare.item->payload.begin(), bare.item->payload.end()), payload);
+  EXPECT_TRUE(parseDatagram(std::span(out).first(4), false).incomplete());
 }
 
 // Each parser runs while the table is being built, and only its error text is kept. The loop asks
@@ -132,6 +143,31 @@
   // The case's name is printed on failure, since the error itself is then empty and would tell
   // nothing.
   for (const auto& c : cases) EXPECT_FALSE(c.error.empty()) << c.what;
+}
+
+// The frames at the start of a padded session. What the padding bytes hold is left to the builder,
+// so only their number is checked.
+TEST(MuxWire, BuildsAndParsesPaddingFrames) {
+  // Data length 3 and padding length 0, then the data with nothing behind it.
+  std::vector<uint8_t> out;
+  appendPaddingFrame(out, bytesOf({9, 8, 7}), 0);
+  EXPECT_EQ(out, bytesOf({0, 3, 0, 0, 9, 8, 7}));
+
+  // 258 is the big-endian pair 1, 2 and 515 is 2, 3, so a swap of the bytes or of the two lengths
+  // shows.
+  std::vector<uint8_t> data(258);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  out.clear();
+  appendPaddingFrame(out, data, 515);
+  ASSERT_EQ(out.size(), 4u + 258u + 515u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), bytesOf({1, 2, 2, 3}));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 262), data);
+  auto frame = parsePaddingFrame(out);
+  ASSERT_TRUE(frame.item);
+  EXPECT_EQ(frame.item->dataLength, 258);
+  EXPECT_EQ(frame.item->paddingLength, 515);
+  // Three bytes end inside the padding length.
+  EXPECT_TRUE(parsePaddingFrame(std::span(out).first(3)).incomplete());
 }
 
 // An outbound built by the engine's registry from its JSON, as a configuration builds it.
